When the door crashes, the sysop's and the caller's terminals should get their modes back and the program it runs should end. Today that fails when the main thread has used up its stack, when a second thread hits the same fault during the clean-up, or when restoring the sysop's screen itself faults. A process forked for a program can also do this clean-up in the door's place. Make the clean-up survive these cases, leave it to the door's own process, and still end by the signal of the first crash. A stuck clean-up must not hold up another crashing thread for long.

The crash path is `OnCrash`. It kills the program's process group, calls `DisplayRestoreAfterCrash` and then `HostCrashRestoreModes`, and raises the signal again. It is installed with `SA_RESETHAND` and with every signal blocked. That works for one plain fault on a healthy stack, but three kinds of crash defeat it, and a fourth situation runs it in the wrong process.

The first is stack exhaustion. The handler has no `SA_ONSTACK` flag, so the kernel has to build its frame on the stack of the thread that faulted. If that stack is full, the frame cannot be written and the kernel ends the process without calling `OnCrash` at all. The terminals stay raw, and a program in its own group keeps running.

The second is two threads failing on the same bad state. `SA_RESETHAND` puts the signal back to its default as soon as the first thread enters the handler. If a second thread then takes the same signal, the default action ends the process while the first is still writing to the terminal. With a different signal the second thread enters `OnCrash` too, and both do the work side by side.

The third is a fault inside the clean-up. A crash caused by damaged screen state can well fault again in `DisplayRestoreAfterCrash`. The handler's mask blocks everything, and a fault whose signal is blocked is fatal at once. `HostCrashRestoreModes` comes second, so a caller's terminal set raw never gets its modes back, although nothing was wrong with that part.

The fourth is the interval between fork and exec. A program's process inherits the handlers until exec resets them. A crash signal that reaches it in that time makes it put the door's terminals back while the door is still using them. `OnCrash` has no way to tell the two processes apart.

For the stack I give the main thread an alternate one, a static array of 64 KiB. A static array needs no allocation, and its untouched pages cost no memory. I avoid `SIGSTKSZ` because newer C libraries no longer make it a constant. If an alternate stack is already in place, as a sanitizer's run-time sets up, I leave it alone, since its owner may release it later.

An alternate stack belongs to one thread, so this covers only the thread that calls `PlatformInit`. Other threads still run the handler on their own stacks, because `SA_ONSTACK` has no effect where no alternate stack is set. Covering them would need a call inside each thread's own function. `HostSignalsStayOnMain` cannot do it, because its constructor runs in the thread that starts the others.

For concurrent and nested crashes I need to know who is doing the work. A single atomic holds the kernel thread id of the first thread to crash. A thread that finds another id there waits, and one that finds its own id knows that the clean-up itself has faulted. A plain flag could not separate these cases, and waiting in the nested case would make a thread wait for itself.

The clean-up becomes three numbered steps, and `crashStep` is advanced before each step begins. When a step faults, the nested handler therefore starts at the next one, and no step runs twice. This works only if a fault can be delivered inside the handler, so the mask leaves out the synchronous signals and the flags include `SA_NODEFER`. `HostSignalsStayOnMain` already builds the same set, so both now take it from one helper.

Take a SIGSEGV in the main thread whose cause also makes `DisplayRestoreAfterCrash` fault. At present the second SIGSEGV is blocked, the process dies there, and `HostCrashRestoreModes` is skipped. With the new lines `crashStep` is already 2 when the second fault arrives. The nested call runs step 2, which is `HostCrashRestoreModes`, and the process then ends by signal 11, the one that began it.

Now take runaway recursion in the main thread, also a SIGSEGV. At present no line of `OnCrash` runs. With the new lines the handler starts on `crashStack`, kills the program's group, restores both sets of modes and raises signal 11. A parent that reads the exit status gets the same signal in both cases, and what differs is the state of the terminals and of the program.

The end of the handler needs care. Without `SA_RESETHAND` the default action has to be set by hand, and I set it for the signal just taken as well as for the first one. If only the first were reset, returning to a faulting instruction could enter the handler again and again. The first signal is also unblocked before `raise`, so the process normally ends inside the handler. A core dump then has the handler's frames above the fault, and a debugger can walk through them. The comment that the exit status is as without the handler stays true.

The waiting thread must not wait for ever. A terminal stopped by flow control could hold up the restoring writes, so the wait is 200 turns of 10 milliseconds in `poll`, two seconds in all. After that the waiting thread ends the process by the first crash's signal. I use `poll` because it is async-signal-safe, and the remaining calls made directly in the handler are of the same kind or are plain system calls. The atomics are of `int` size or smaller, which are lock-free on the machines this runs on.

For forked processes `InstallCrashHandler` records the door's process id, and `OnCrash` compares it with `getpid()`. A child skips the clean-up and ends by its own signal. Resetting the handlers in `ProgramChild` would be an alternative, but it would leave the time before that function is called uncovered. `Install` loses its flags and mask parameters, since only the crash handler used them.

Tests should run the door in a child process on a pseudo-terminal and check the modes and the wait status afterwards. One case should recurse until the stack is gone, one should fault in two threads close together, and one should fault again while the display is restored. A further case should send SIGUSR1 to a forked process before its exec and check that the door's terminal is untouched. Each case should also check that the status names the first signal, because the nested and concurrent paths could most easily get that wrong.

@@ -1,12 +1,16 @@
 // Start and end of the process: the sysop's terminal, signal handlers that
 // latch Ctrl-Break, hang-up and termination, a crash handler for every other
-// signal that would end the door, and the final restore.
+// signal that would end the door (on a stack of its own in the main thread,
+// and going on past a fault in its own work), and the final restore.
 #include "platform/pc/machine.h"
 #include "platform/host/host.h"
 
+#include <poll.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,16 @@
 
 namespace {
 
+// A crash under way: the thread that gives the terminals back, the signal
+// that began it, the next step of the work, and whether all is done.
+std::atomic<pid_t> crashThread{0};
+std::atomic<int> crashSignal{0};
+std::atomic<int> crashStep{0};
+std::atomic<bool> crashDone{false};
+pid_t doorPid = 0;  // a program's process before its exec is not the door
+// Where the main thread's crash handler runs: its own stack may be used up.
+alignas(16) char crashStack[64 * 1024];
+
 void OnInterrupt(int) { HostCtrlBreak(); }
 void OnEndSignal(int sig) {
     endSignalPending = 1;
@@ -36,30 +50,16 @@
     HostWake();
     LineWakeAll();  // the lines drop what they cannot send from now on
 }
-// The program the door runs goes with it, the terminals go back to the
-// sysop and the caller, then the signal takes its own course (the handler
-// is reset on entry, so the raised signal is the default one: core dump and
-// exit status as without it).
-void OnCrash(int sig) {
-    if (programGroup > 0) kill(-programGroup, SIGKILL);
-    DisplayRestoreAfterCrash();
-    HostCrashRestoreModes();
-    raise(sig);
-}
-void Install(int sig, void (*handler)(int), int flags = 0, bool blockAll = false) {
+void Install(int sig, void (*handler)(int)) {
     struct sigaction sa = {};
     sa.sa_handler = handler;
-    sa.sa_flags = flags;
-    if (blockAll)
-        sigfillset(&sa.sa_mask);
-    else
-        sigemptyset(&sa.sa_mask);
+    sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
 }
 
 // Every signal whose default ends the process, but those the door acts on
-// (SIGHUP, SIGINT, SIGTERM) or ignores (SIGPIPE, SIGXFSZ); the real-time
-// ones follow.
+// (SIGHUP, SIGINT, SIGTERM) or ignores (SIGPIPE, SIGXFSZ);
+// InstallCrashHandler adds the real-time ones.
 constexpr int kCrashSignals[] = {
     SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,  SIGUSR1, SIGSEGV, SIGUSR2, SIGALRM,
 #ifdef SIGSTKFLT
@@ -79,6 +79,69 @@
            sig == SIGSYS || sig == SIGABRT;
 }
 
+sigset_t AllButFaults() {
+    sigset_t set;
+    sigfillset(&set);
+    for (int sig = 1; sig < NSIG; ++sig)
+        if (Synchronous(sig)) sigdelset(&set, sig);
+    return set;
+}
+
+// The program the door runs goes with it, the terminals go back to the
+// sysop and the caller. Each step is counted before it is taken, so that a
+// fault in one comes back here and goes on with the next; another thread
+// that crashes meanwhile waits for the end of it, two seconds at most.
+// Returns the signal the process is to end by: the first.
+int GiveBackAfterCrash(int sig) {
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    pid_t holder = 0;
+    if (crashThread.compare_exchange_strong(holder, self)) {
+        crashSignal = sig;
+    } else if (holder != self) {
+        for (int turn = 0; turn < 200 && !crashDone; ++turn) poll(nullptr, 0, 10);
+        return crashSignal;
+    }
+    for (int step; (step = crashStep++) < 3;) {
+        if (step == 0 && programGroup > 0) kill(-programGroup, SIGKILL);
+        if (step == 1) DisplayRestoreAfterCrash();
+        if (step == 2) HostCrashRestoreModes();
+    }
+    crashDone = true;
+    return crashSignal;
+}
+
+// What the door holds is given back, then the signal takes its own course
+// (the default one: core dump and exit status as without the handler).
+void OnCrash(int sig) {
+    const int ending = getpid() == doorPid ? GiveBackAfterCrash(sig) : sig;
+    Install(sig, SIG_DFL);  // a fault met again on return ends the process
+    Install(ending, SIG_DFL);
+    sigset_t open;
+    sigemptyset(&open);
+    sigaddset(&open, ending);
+    pthread_sigmask(SIG_UNBLOCK, &open, nullptr);
+    raise(ending);
+}
+
+// Called on the main thread, the one that gets the stack; an alternate
+// stack already there (a sanitizer's) stays.
+void InstallCrashHandler() {
+    doorPid = getpid();
+    stack_t stack = {};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+        stack = {};
+        stack.ss_sp = crashStack;
+        stack.ss_size = sizeof crashStack;
+        sigaltstack(&stack, nullptr);
+    }
+    struct sigaction sa = {};
+    sa.sa_handler = OnCrash;
+    sa.sa_flags = SA_ONSTACK | SA_NODEFER;
+    sa.sa_mask = AllButFaults();  // a fault in the handler's own work comes back to it
+    for (int sig : kCrashSignals) sigaction(sig, &sa, nullptr);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaction(sig, &sa, nullptr);
+}
+
 // The door's own changes for itself, undone in a program's process: what
 // it ignores the program gets as a program normally has it, and the
 // descriptor limit as the door was given it.
@@ -93,10 +156,7 @@
 }  // namespace
 
 HostSignalsStayOnMain::HostSignalsStayOnMain() {
-    sigset_t quiet;
-    sigfillset(&quiet);
-    for (int sig = 1; sig < NSIG; ++sig)
-        if (Synchronous(sig)) sigdelset(&quiet, sig);
+    const sigset_t quiet = AllButFaults();
     pthread_sigmask(SIG_BLOCK, &quiet, &before_);
 }
 
@@ -124,8 +184,7 @@
     // A DOOR_LOG past RLIMIT_FSIZE is a log that cannot grow: its write
     // fails (EFBIG) and is skipped, the call goes on.
     signal(SIGXFSZ, SIG_IGN);
-    for (int sig : kCrashSignals) Install(sig, OnCrash, SA_RESETHAND, true);
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Install(sig, OnCrash, SA_RESETHAND, true);
+    InstallCrashHandler();
     HostChooseConsole();
 }
 
